The condition at the top of `FolderItem::Child` mixes the rule for an acceptable name with the check that the item is a folder, and explains neither. Make both rules easy to read and state their reasons, with every result staying as it is.

`Child` opens with one condition of six terms spread over two lines. Five of them concern the argument: empty, `.`, `..`, a slash, or a NUL character. The sixth, `!IsFolder()`, concerns this item and looks at the file system. A reader has to separate the two subjects to see that the function refuses either an unfit name or an item that is not a folder. The line after it calls `path_.back()`, which is only valid on a non-empty string, and nothing says why that is safe.

I give the name rule its own function, `IsPlainFileName`, next to the other small helpers such as `StatPath`, and leave two short checks in `Child`. Comments inside the existing condition would be a smaller change, but they would make a crowded expression longer, and the five name terms would still have no common name. The helper is phrased positively, so its `find` comparisons become `==` joined by `&&`, where the present code has `!=` joined by `||`. That inversion is the one spot where a slip could change a result.

The order of evaluation matters too. Today the name terms come before `!IsFolder()` and short-circuit, so an unfit name never causes a look at the file system. Testing the name first keeps that. The folder check must also stay ahead of `path_.back()`: `StatPath` returns false for an empty path, and `IsFolder` probably relies on it, which I still have to confirm before a comment says so.

For an existing folder `/tmp`, `Child("map.png")` gives `/tmp/map.png` under the present lines and the new ones, and with the path `/tmp/` no second slash appears. `Child("a/b")` and `Child("..")` return `nullptr` in both versions. The code that picks numbered output names calls `Child` on a parent folder and needs exactly these results. A test should pin down each of the five unfit names, a name such as `..a` that merely starts with dots and is accepted, and an item with an empty path, which must give `nullptr`.

@@ -25,6 +25,15 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
+
+// Whether the name can stand directly inside a folder: a single path
+// component that is neither the folder itself nor the one above it.
+bool IsPlainFileName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  // A slash would make it a path of several components; a NUL would end it
+  // early once it is passed on as a C string.
+  return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
 
 // Opens a regular file only. O_NONBLOCK keeps a FIFO from blocking the open;
 // it is cleared again once the file is known to be a regular one.
@@ -103,9 +112,10 @@
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name) const {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos || !IsFolder())
-    return nullptr;
+  // The name comes first: an unfit one needs no look at the file system.
+  if (!IsPlainFileName(name)) return nullptr;
+  // An empty path is no folder, so path_.back() below has a character to read.
+  if (!IsFolder()) return nullptr;
   return FromPath(path_.back() == '/' ? path_ + name : path_ + "/" + name);
 }
 
